When a wildcard operand matches several entries and the first of them is deleted between the directory scan and the look-up of its attributes, the lookup reports that nothing is there, although other matches remain. It should report the first match, in byte order, that still exists when it is looked up. Otherwise a busy directory, where files come and go, yields false absences.

`find_in_directory` reads the directory once, keeps the matching name that sorts first in `best`, and then calls `read_attributes` on that one name. If the entry has been removed in between, the error goes straight to `outcome_of`, and the comment there says as much: an entry removed since the scan is absent. That is right for the entry but wrong for the pattern. The scan has already dropped every other match, because it remembers only one name, so the vanished entry hides all the others.

Take a directory with `a.log`, `b.log` and `c.log`, and the pattern `*.log`. The scan ends with `best` holding `a.log`. If another process deletes that file before the look-up, `read_attributes` returns `ENOENT` and the result today is `ENTRY_ABSENT`. With the new loop, `a.log` is copied to `gone`, the directory is read again, only names that sort after `a.log` are considered, and `b.log` is looked up and reported. If `a.log` is the only match, the second pass finds no name and the result is still `ENTRY_ABSENT`.

Remembering all matches would avoid the second read, but the function promises constant memory, and a large directory would break that promise for the sake of a rare race. Looking up each new best name during the scan would add system calls to ordinary runs and would still leave a gap before the end of the scan. Another pass costs something only when a match has really vanished. Requiring names to sort after `gone` also guarantees progress: a name that keeps failing with `ENOENT` is tried once, and each further pass starts later in the order. The price is that a name created meanwhile that sorts before `gone` is not considered, which I accept for a directory that changes during the search.

Only `ENOENT` leads to another pass. Any other look-up error, such as `EACCES`, still goes to `outcome_of` with the whole operand, since skipping an entry that may well exist would hide a real failure. An error from `list_end` still ends the search as a failed listing, on later passes too. The descriptor stands at the end of the directory after a pass, so it has to be set back with `lseek`. If that fails, I report it as a failure to list, because reading on from the end would look like an empty directory. The comments that speak of a single pass, and the one in `list_begin` that says each directory is listed once, need to follow.

A test should pin down the ordinary results first: the first match in byte order, and absence when nothing matches. The race itself is harder to provoke. A test could have another process create and delete an early-sorting file repeatedly while a later match stays in place, and require that the lookup never reports absence. Such a test depends on timing, so it can expose the fault but not prove that it is gone.

@@ -1,5 +1,5 @@
 // The lookup on Linux: statx for a plain name, one pass over the directory
-// for a pattern.
+// for a pattern, and another where the match that it found has gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -76,7 +76,8 @@
 alignas(dirent64) char buffer[DIRENT_BUFFER_SIZE];
 
 // Finds the name that matches `pattern` and sorts first in byte order, in
-// one pass over the directory `dir_path` in constant memory, and reports
+// one pass over the directory `dir_path` in constant memory (and one more
+// for each match that is gone when it is looked up), and reports
 // it. `operand` and `dir_len` name the directory and the whole operand in a
 // failure.
 lookup_result find_in_directory(const char *operand, std::size_t dir_len, const char *dir_path,
@@ -93,24 +94,42 @@
     std::size_t best_len = 0;
     walk_directory dir{};
     dir.handle = dir_fd;
-    list_begin(dir, std::string(), &pattern);
-    listed_entry name{};
-    while (list_next(&name)) {
-        if (name.len <= NAME_MAX && (best_len == 0 || std::strcmp(name.name, best) < 0)) {
-            std::memcpy(best, name.name, name.len + 1);
-            best_len = name.len;
-        }
-    }
-    // A read that failed part of the way through leaves the first name
-    // unknown: that is a failure to list the directory, never the first of
-    // the names seen so far. An entry removed since the scan is absent.
-    const int error = list_end();
+    // The last match that was gone when it was looked up. The next pass
+    // takes the first name that sorts after it, so the search ends.
+    char gone[NAME_MAX + 1] = "";
     lookup_result result = ENTRY_ABSENT;
-    if (error != 0) {
-        result = outcome_of(error, "list", operand, dir_len, failure);
-    } else if (best_len > 0 && set_filename(entry, best, best_len)) {
-        result = outcome_of(read_attributes(dir_fd, best, entry), "look up", operand,
-                            std::strlen(operand), failure);
+    for (;;) {
+        list_begin(dir, std::string(), &pattern);
+        listed_entry name{};
+        while (list_next(&name)) {
+            if (name.len <= NAME_MAX && std::strcmp(name.name, gone) > 0 &&
+                (best_len == 0 || std::strcmp(name.name, best) < 0)) {
+                std::memcpy(best, name.name, name.len + 1);
+                best_len = name.len;
+            }
+        }
+        // A read that failed part of the way through leaves the first name
+        // unknown: that is a failure to list the directory, never the first
+        // of the names seen so far.
+        const int error = list_end();
+        if (error != 0) {
+            result = outcome_of(error, "list", operand, dir_len, failure);
+            break;
+        }
+        if (best_len == 0 || !set_filename(entry, best, best_len)) {
+            break;
+        }
+        const int look_up_error = read_attributes(dir_fd, best, entry);
+        if (look_up_error != ENOENT) {
+            result = outcome_of(look_up_error, "look up", operand, std::strlen(operand), failure);
+            break;
+        }
+        std::memcpy(gone, best, best_len + 1);
+        best_len = 0;
+        if (lseek(dir_fd, 0, SEEK_SET) < 0) {
+            result = outcome_of(errno, "list", operand, dir_len, failure);
+            break;
+        }
     }
     close(dir_fd);
     return result;
@@ -269,7 +288,8 @@
 int list_begin(const walk_directory &dir, const std::string & /*path*/,
                const wildcard_pattern *filter)
 {
-    // Each directory is listed once, from the start where it was opened.
+    // The listing reads from where the descriptor stands: at the start, since
+    // the directory was just opened or its descriptor set back.
     current_listing = listing{handle_of(dir), filter, 0, 0, 0};
     return 0;
 }
